While its window is up, the program has an orderly way to end only through the window itself. A SIGTERM, SIGINT or SIGHUP kills it inside the event loop, so background requests are cut off wherever they stand and the separate player program is never told to close.

These three signals should end the program the way closing it does, with workers joined and the player closed. The parent must still see that the signal ended it. A repeat of the same signal must end it at once, and a signal ignored from the start must stay ignored.

The main function hands control to QApplication::exec() and does its teardown only after that call returns. The calls just before the final return show what is at stake: workers->Shutdown() joins the background threads, and effects->ClosePlayer() takes the player window down. Both depend on the event loop ending normally.

The comment above setQuitOnLastWindowClosed(false) states the rule that the program ends through EndProgram only, from the close button or a closed window. Signals break that rule today. These lines install no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the process disappears in the middle of exec(). Nothing after that call runs.

The player makes this more than a matter of tidiness. It is a separate process, and ClosePlayer is documented to close its window at exit and to end a player that does not close. A plain kill reaches only the window program, so that call is skipped. The player may notice by itself that its parent is gone, but that would have to be checked, and the window program should not rely on it.

The obvious wish is to call EndProgram straight from a signal handler, but that is not allowed. A handler may interrupt any thread at any instruction, and only async-signal-safe functions may be called there. EndProgram ends a Qt event loop, which probably takes locks and may allocate, so it could deadlock. The handler therefore writes one byte, the signal number, into a pipe, and a QSocketNotifier on the read end brings it to the window thread, where EndProgram is an ordinary call.

Another way is to block the signals in every thread and wait for them with sigwait on a worker. I decide against it for two reasons. A blocked signal mask survives exec, so the player would start with SIGTERM blocked, whereas caught signals return to their default action on exec. A thread that waits for a signal would also have to be woken before Workers::Shutdown could join it. The pipe has neither problem, and O_CLOEXEC keeps its descriptors out of the player.

The next question is when to start catching. Catching early in main looks more complete, but the start-up waits on the version notice, for up to ten seconds by kStartupNoticeLimit, and a caught signal would sit in the pipe until an event loop runs. Ctrl+C would then become slower than it is now. I place the guard directly before exec(), so the start-up keeps the immediate default. A signal that arrives between the guard's construction and the first turn of the loop is not lost, because its byte waits in the pipe.

The guard goes out of scope at the end of the same block, before the teardown, and its destructor puts the earlier actions back. This matters when joining the workers takes long: a signal during the teardown then ends the process at once. The guard also restores all three actions as soon as it has read the first signal, so a different signal sent shortly afterwards is not swallowed either.

There is one more case in which restoring from the event loop is not enough. If the window thread is stuck, the notifier never fires and Restore never runs. SA_RESETHAND covers this, because the kernel resets the action when the handler is entered. A second SIGINT then kills a hung program even though the first was never read. Without that flag, a hung window could no longer be stopped with Ctrl+C, which would be worse than the present behaviour.

Some programs are started with a signal already ignored: nohup does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler regardless would make the program end where it survives today. The guard therefore reads the current action first and leaves the signal alone when that action is SIG_IGN.

The exit status needs care as well. A shell or a service manager can tell a process that a signal ended from one that returned a number. If main simply returned 128 plus the signal number, a parent that checks for death by signal would see a normal exit where it sees a signal now. I remember the signal in endSignal and raise it again after the teardown, when the default action is back in force. EndProgram still receives 128 plus the number, so the returned code is sensible if raise should ever come back.

Take SIGTERM, number 15, sent while a film plays. Under the present lines the process dies inside exec(), neither Shutdown nor ClosePlayer runs, and a shell shows status 143. Under the new lines the handler writes the byte 15, the notifier reads it, and EndProgram(143) ends the loop. The code becomes 143, the workers are joined, the player is closed, and raise(15) ends the process. The shell still shows 143, but the cleanup has happened.

Now take SIGINT, number 2, sent twice while the window thread hangs. Today the first one kills the program. With the guard, the first writes the byte 2, which nobody reads, and resets the action for SIGINT; the second then takes the default action and the program is gone. So a hung program needs one more Ctrl+C than before, which I accept as the price of the orderly end.

Two small hazards concern the pipe itself. A handler may still be running on another thread while the guard is destroyed, and closing the write end at that moment could send its byte into a descriptor that has since been reused. The guard is made once per run, so I leave both ends open until the process exits. If pipe2 fails, the guard installs nothing and the signals act as they do today. The handler also saves errno, since it may interrupt code that is about to read it.

A test has to run the real program on an offscreen platform, because dispositions belong to the whole process. It should send SIGTERM once the loop runs and check that the parent sees death by signal 15, and that a player started before is gone. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The close button must still give a normal exit, which follows from endSignal staying 0.

@@ -1,11 +1,19 @@
 // 影舟: the window program.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +47,24 @@
 // The window is painted and the first lists asked for by then.
 constexpr int kStartupOverMs = 100;
 
+// The signals that ask the program to end: kill and a session that closes,
+// Ctrl+C, a terminal that goes away.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes the signal's number; set before the handler
+// is installed.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The signal handler: it may interrupt any thread anywhere, so it only passes
+// the number on.
+void PassEndSignal(int number) {
+  const int errnoBefore = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = errnoBefore;
+}
+
 // Reads the command line with a QCoreApplication, before any display is
 // opened: --help, --version and usage errors work anywhere.
 yz::CommandLine ReadCommandLine(int argc, char* argv[]) {
@@ -56,6 +82,55 @@
   }
   return yz::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
+
+// While it exists, the first of kEndSignals to arrive calls `end` with its
+// number, from the event loop of the thread that made the guard. After that,
+// and once the guard is gone, the signals act as they did before it. Made
+// once in a run.
+class EndSignalGuard {
+ public:
+  explicit EndSignalGuard(std::function<void(int number)> end) : end_(std::move(end)) {
+    // The pipe stays open until the program is gone: a handler on another
+    // thread may still be writing when the guard goes.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then keep their action
+    endSignalPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, from = ends[0]] { Receive(from); });
+    struct sigaction action{};
+    action.sa_handler = &PassEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset on entry: the same signal again ends the program at once, even
+    // when the event loop is stuck and never reads the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalGuard() { Restore(); }
+  EndSignalGuard(const EndSignalGuard&) = delete;
+  EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+ private:
+  void Receive(int from) {
+    unsigned char number = 0;
+    if (::read(from, &number, 1) != 1) return;
+    Restore();
+    end_(number);
+  }
+  void Restore() {
+    if (!notifier_) return;
+    notifier_->setEnabled(false);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+
+  std::function<void(int number)> end_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // null when no pipe could be made
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -123,7 +198,8 @@
   if (!yz::InstallWindowTranslation(yz::LanguageFromEnvironment(), translation)) {
     std::fputs("yingzhou: the English texts could not be loaded; the window stays in Chinese\n", stderr);
   }
-  // The program ends through EndProgram only (close button, window closed).
+  // Once its window is up, the program ends through EndProgram only (close
+  // button, window closed, the first of kEndSignals).
   QApplication::setQuitOnLastWindowClosed(false);
 
   auto ui = std::make_shared<yz::ControlModel>();
@@ -135,6 +211,7 @@
   effects->SetExecutor(workers);
 
   int code = 0;
+  int endSignal = 0;  // the signal that ended the event loop, if one did
   {
     fonts.wait();
     auto window = std::make_unique<yz::MainWindow>(ui, std::make_shared<yz::ShellHandlers>(ctx), ctx.posterBytes);
@@ -152,6 +229,12 @@
       window->show();
       // Once the window is up, what the start-up left free goes back.
       QTimer::singleShot(kStartupOverMs, [] { yz::ReturnFreeHeap(); });
+      // Only while the loop runs: the start-up may wait on the network and the
+      // teardown on the workers, and a signal ends either at once.
+      EndSignalGuard endSignalGuard([&effects, &endSignal](int number) {
+        endSignal = number;
+        effects->EndProgram(128 + number);
+      });
       code = QApplication::exec();
       if (effects->EndRequested()) code = effects->ExitCode();
     }
@@ -161,5 +244,8 @@
     workers->Shutdown();
     effects->ClosePlayer();
   }
+  // All is taken down; whoever started the program still sees the signal that
+  // ended it, not an ordinary exit.
+  if (endSignal != 0) ::raise(endSignal);
   return code;
 }
